The GPU read-back benchmarks time frames that were never drawn. When a render hands back no planes, its short time still goes into the medians and means, so a broken path looks like a very fast one. The deep-format benchmark also ignores a refused upload, and the cursor benchmark runs on when its cursor texture could not be made. A benchmark that hits any of these should be reported as skipped with an error, naming the failing kind where several are compared, and should set no counters. The untimed first frame of an asynchronous run must not count as a failure.

The benchmarks all follow the same pattern. They call gl_cpu_render_and_map, and if it returns 0 they read one byte of each plane and call gl_cpu_unmap. If it returns anything else, they do nothing and go on. The result of the call decides whether the planes are touched, but it never reaches the code that records the time.

In measure_alternating the effect is direct. The callable frame returns nothing, so the function pushes the CPU and wall time of every call into cpu and times, whether or not a frame was drawn. The warm-up loop has the same blind spot: it calls frame(k) once for each kind, partly to build the programs, and a failure there goes unnoticed.

This can really happen. The renderer's contract says that gl_cpu_render_and_map returns -1 with null planes and nothing drawn when the program composing a picture's layers could not be built, and that this is logged only once. After that single log line, every later call for that picture returns almost at once. The layers benchmark compares exactly such pictures, so it is the one most exposed.

Take the three_overlays kind and suppose its program fails to build. Assume for illustration that a plain frame takes 4 ms and the failed call takes 0.01 ms. Under the present code the median for three_overlays is 0.01 ms, and three_overlays_x comes out as 0.0025. A reader would conclude that three overlays cost a four-hundredth of a plain picture. With the failure passed on, the warm-up call for that kind returns false, the benchmark is skipped with "three_overlays: frame failed", and neither counter exists.

The deep upload benchmark has a second ignored result. Its callable calls egl_upload_pixels for every frame and drops the return value, which is -1 for a format or stride it cannot upload. The texture would then keep its earlier contents, the conversion would succeed, and the kind's time would lack the upload it is meant to measure. Since the conversion's own result would be 0, checking the render alone is not enough. The callable has to require that both the upload and the render succeeded.

The cursor benchmark has a quieter version of the same problem. shader_cursor_texture returns 0 when GL cannot make the texture, and a CursorOverlayGl with texture 0 draws no cursor. Both kinds of frame would then be plain: if each took 4 ms, plain_ms and cursor_ms would both be 4, and the cursor would look free. No frame fails in that case, so the check belongs before the loop, right after the texture is made. It skips with "cursor texture failed", cleans up the renderer and returns.

I want the render, touch and unmap sequence in one function, render_frame, that returns whether planes came back. The sequence is written out in every benchmark, with the same plane pointers and strides declared beside it each time. Adding a return value to each copy would also work, but five copies of a success check are five chances to forget one. With the shared function the callables for the layers and the HDR kinds become a single return expression, and the unused plane variables disappear from the benchmarks.

Another option is to leave out the times of failed frames and keep measuring. I don't want that. A composing program that could not be built is not built again, so such a kind would end with an empty vector, and a median of nothing is no more honest than a median of failures. Even an occasional failure would mean the kinds no longer alternate evenly, which is how the comparison keeps the load the same for all of them. Stopping at the first failure is simpler and easier to read in the output.

The first frame needs care. Without the same-frame read-back, the renderer returns -1 with null planes on its first call, because there is no previous frame to hand out. BM_GlCpuRenderAndMap and BM_GlCpuCursor both make one such call before their loops. I keep that call and deliberately ignore its result, with a comment that says why. Only the frames inside the loop count as failures, since from the second call on planes are expected.

measure_alternating is stricter: it checks its warm-up frames too. That is right only if its callers use the same-frame read-back, where every call returns 0 with its own planes. The deep upload and HDR benchmarks switch it on just before their measurement. The layers benchmark is described as using it as well, and I will confirm that it does so before its first render. The comment on measure_alternating should state this requirement, because a future caller without the same-frame read-back would be skipped at its first warm-up frame.

Leaving the loop has to be explicit. With a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop body, so the code must break or return itself. In measure_alternating a plain return is enough: it skips set_median_counters, and the caller goes on to its own cleanup. In the two benchmarks with their own loops I use break, so that the textures and renderer below are still released.

The cursor benchmark needs a flag beyond the break. It divides plain and with_cursor by state.iterations() after the loop, and after an abandoned run that number no longer matches the frames summed. The timing callable there returns milliseconds, so a negative value is a natural sign of failure, since a steady clock never gives one. Both frames of an iteration are tested before either is added, and the counters are set only when failed is false.

Successful runs should measure the same work as before. The watermark still advances once per frame, the planes are still touched before unmapping, and the clock readings still surround the render and the unmap. The extra function call and the comparison cost nothing that matters beside a frame. The counter names and their order stay as they are, so anyone comparing the output with earlier numbers sees the same columns. The kind's name goes into the error text through a std::string and c_str(), which suits SkipWithError whether it takes a C string or a string reference.

There is no natural unit test for a benchmark, but the behaviour is easy to check. A normal run should show the same set of counters as today and no skipped entries, which also confirms that the first asynchronous frame is not mistaken for a failure. Temporarily making one callable return false for a single kind should give an error with that kind's name and no counters, both when it fails in the warm-up and when it fails a few iterations in. The same trick with the upload result covers the deep formats.

@@ -45,18 +45,29 @@
 // Draws each kind's frame once outside the measurement (building its
 // programs), then each kind once per iteration, timing each frame's wall and
 // process CPU milliseconds (the rasteriser's threads included: on a loaded
-// machine the steadier of the two), and sets the median counters.
+// machine the steadier of the two), and sets the median counters. frame(k)
+// tells whether the frame was drawn and mapped, the first included (so the
+// renderers need the same-frame read-back): at one that was not, the
+// benchmark is skipped with the kind's name and no counter is set.
 template <typename Frame>
 static void measure_alternating(benchmark::State &state, const char *const *names, int kinds, Frame frame)
 {
+    auto drawn = [&](int k) {
+        if (frame(k))
+            return true;
+        state.SkipWithError((std::string(names[k]) + ": frame failed").c_str());
+        return false;
+    };
     for (int k = 0; k < kinds; ++k)
-        frame(k);
+        if (!drawn(k))
+            return;
     std::vector<std::vector<double>> times(static_cast<size_t>(kinds)), cpu(static_cast<size_t>(kinds));
     for (auto _ : state)
         for (int k = 0; k < kinds; ++k) {
             const double c0 = process_cpu_ms();
             const auto t0 = std::chrono::steady_clock::now();
-            frame(k);
+            if (!drawn(k))
+                return;
             cpu[size_t(k)].push_back(process_cpu_ms() - c0);
             times[size_t(k)].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -83,6 +94,21 @@
     return src;
 }
 
+// Draws and maps one frame, touches its planes as an encoder would and
+// unmaps them. False when no planes came back: nothing was drawn, or it is
+// the first frame of a renderer without the same-frame read-back.
+static bool render_frame(GlCpuRenderer *r, GLuint src, uint64_t watermark, unsigned *sum,
+                         const CursorOverlayGl *cursor = nullptr, const ShaderPicture *picture = nullptr)
+{
+    const uint8_t *y, *u, *v;
+    int32_t ys, us, vs;
+    if (gl_cpu_render_and_map(r, src, watermark, &y, &ys, &u, &us, &v, &vs, cursor, picture) != 0)
+        return false;
+    *sum += y[0] + u[0] + v[0];
+    gl_cpu_unmap(r);
+    return true;
+}
+
 static void BM_GlCpuRenderAndMap(benchmark::State &state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -91,16 +117,13 @@
     const GLuint src = start_renderer(state, gl, w, h, &r);
     if (src == 0)
         return;
-    const uint8_t *y, *u, *v;
-    int32_t ys, us, vs;
-    uint64_t wm = 1733467200123ull;
-    if (gl_cpu_render_and_map(&r, src, wm, &y, &ys, &u, &us, &v, &vs) == 0)
-        gl_cpu_unmap(&r);
-    unsigned sum = 0;
+    uint64_t wm = 1733467200123ull;
+    unsigned sum = 0;
+    render_frame(&r, src, wm, &sum);  // the first frame has no previous planes to hand out
     for (auto _ : state) {
-        if (gl_cpu_render_and_map(&r, src, ++wm, &y, &ys, &u, &us, &v, &vs) == 0) {
-            sum += y[0] + u[0] + v[0];  // touch the planes as an encoder would
-            gl_cpu_unmap(&r);
+        if (!render_frame(&r, src, ++wm, &sum)) {
+            state.SkipWithError("frame failed");
+            break;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -130,31 +153,43 @@
     std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0x80808080u);
     CursorOverlayGl cursor{shader_cursor_texture(argb.data(), size, size), 0.5f, 0.5f, float(size) / w,
                            float(size) / h};
+    if (cursor.texture == 0) {  // would draw no cursor and time plain frames
+        state.SkipWithError("cursor texture failed");
+        gl_cpu_cleanup(&r);
+        return;
+    }
     const CursorOverlayGl none{0, 0.f, 0.f, 0.f, 0.f};
-    const uint8_t *y, *u, *v;
-    int32_t ys, us, vs;
-    uint64_t wm = 1733467200123ull;
-    unsigned sum = 0;
+    uint64_t wm = 1733467200123ull;
+    unsigned sum = 0;
+    // One frame's wall milliseconds, negative when no planes came back.
     auto frame = [&](const CursorOverlayGl *c) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (gl_cpu_render_and_map(&r, src, ++wm, &y, &ys, &u, &us, &v, &vs, c) == 0) {
-            sum += y[0] + u[0] + v[0];
-            gl_cpu_unmap(&r);
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const bool drawn = render_frame(&r, src, ++wm, &sum, c);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return drawn ? ms : -1.0;
     };
-    frame(&none);
+    frame(&none);  // the first frame has no previous planes to hand out
     double plain = 0, with_cursor = 0;
+    bool failed = false;
     for (auto _ : state) {
         cursor.x = static_cast<float>((wm % 1000) / 1000.0);
-        plain += frame(&none);
-        with_cursor += frame(&cursor);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["plain_ms"] = plain / double(state.iterations());
-    state.counters["cursor_ms"] = with_cursor / double(state.iterations());
-    if (cursor.texture)
-        glDeleteTextures(1, &cursor.texture);
+        const double plain_ms = frame(&none);
+        const double cursor_ms = frame(&cursor);
+        if (plain_ms < 0 || cursor_ms < 0) {
+            state.SkipWithError(plain_ms < 0 ? "plain: frame failed" : "cursor: frame failed");
+            failed = true;
+            break;
+        }
+        plain += plain_ms;
+        with_cursor += cursor_ms;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!failed) {
+        state.counters["plain_ms"] = plain / double(state.iterations());
+        state.counters["cursor_ms"] = with_cursor / double(state.iterations());
+    }
+    glDeleteTextures(1, &cursor.texture);
     gl_cpu_cleanup(&r);
 }
 BENCHMARK(BM_GlCpuCursor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
@@ -205,17 +240,11 @@
                                        picture_of(1, UDS_ROTATE_0), picture_of(3, UDS_ROTATE_0)};
     constexpr int kKinds = 5;
     const ShaderPicture *kinds[kKinds] = {nullptr, &pictures[0], &pictures[1], &pictures[2], &pictures[3]};
-    const uint8_t *y, *u, *v;
-    int32_t ys, us, vs;
     uint64_t wm = 1733467200123ull;
     unsigned sum = 0;
     static const char *const kNames[kKinds] = {"plain", "primary", "reflected", "one_overlay", "three_overlays"};
-    measure_alternating(state, kNames, kKinds, [&](int k) {
-        if (gl_cpu_render_and_map(&r, src, ++wm, &y, &ys, &u, &us, &v, &vs, nullptr, kinds[k]) == 0) {
-            sum += y[0] + u[0] + v[0];
-            gl_cpu_unmap(&r);
-        }
-    });
+    measure_alternating(state, kNames, kKinds,
+                        [&](int k) { return render_frame(&r, src, ++wm, &sum, nullptr, kinds[k]); });
     benchmark::DoNotOptimize(sum);
     glDeleteTextures(1, &overlay_texture);
     gl_cpu_cleanup(&r);
@@ -273,18 +302,14 @@
         return;
     }
     gl_cpu_set_same_frame(&r, true);
-    const uint8_t *y, *u, *v;
-    int32_t ys, us, vs;
     uint64_t wm = 1733467200123ull;
     unsigned sum = 0;
     measure_alternating(state, kNames, kKinds, [&](int k) {
         glBindTexture(GL_TEXTURE_2D, kinds[k].texture);
-        egl_upload_pixels(kinds[k].fourcc, kinds[k].pixels.data(), w, h, kinds[k].stride, false, &kinds[k].scratch);
+        const int uploaded = egl_upload_pixels(kinds[k].fourcc, kinds[k].pixels.data(), w, h, kinds[k].stride, false,
+                                               &kinds[k].scratch);
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (gl_cpu_render_and_map(&r, kinds[k].source, ++wm, &y, &ys, &u, &us, &v, &vs) == 0) {
-            sum += y[0] + u[0] + v[0];
-            gl_cpu_unmap(&r);
-        }
+        return uploaded == 0 && render_frame(&r, kinds[k].source, ++wm, &sum);
     });
     benchmark::DoNotOptimize(sum);
     gl_cpu_cleanup(&r);
@@ -317,17 +342,10 @@
         }
     for (GlCpuRenderer &r : renderers)
         gl_cpu_set_same_frame(&r, true);
-    const uint8_t *y, *u, *v;
-    int32_t ys, us, vs;
     uint64_t wm = 1733467200123ull;
     unsigned sum = 0;
     static const char *const kNames[] = {"sdr", "tone", "ten_bit"};
-    measure_alternating(state, kNames, 3, [&](int k) {
-        if (gl_cpu_render_and_map(&renderers[k], src, ++wm, &y, &ys, &u, &us, &v, &vs) == 0) {
-            sum += y[0] + u[0] + v[0];
-            gl_cpu_unmap(&renderers[k]);
-        }
-    });
+    measure_alternating(state, kNames, 3, [&](int k) { return render_frame(&renderers[k], src, ++wm, &sum); });
     benchmark::DoNotOptimize(sum);
     for (GlCpuRenderer &r : renderers)
         gl_cpu_cleanup(&r);
